The OBJ reader's cost test measures faces with a normal of their own and faces with texture coordinates of their own, but no face carrying both. Exporters commonly write both on every corner, so growth with the square there would go unnoticed. Cover that case too, under the same limit.

The `text` lambda takes one flag, `normals`, and uses it to choose between two kinds of file. Either it writes `vn` lines with `1//n` corners, or it writes `vt` lines with `1/n` corners. The loop at the end runs over `true` and `false`, so a corner that names both a coordinate and a normal is never timed. That is the full `v/vt/vn` form, which common modelling tools export. The reader probably has to tell corners of one position apart by both numbers in that form, so a lookup that is cheap for one number alone could still degrade for the pair.

I give `text` two independent flags, `normals` and `coordinates`, and build the part of a corner after its position number once per face. The loop then goes over three named forms. A separate test would have to repeat the timing and the limit, and a third branch in each conditional expression would be harder to read than two flags. The names in the table also replace the conditional inside `SCOPED_TRACE`, so a failure says which form is slow.

For face 7, the normals form gives `vn 0 7 1` and `f 1//7 2//7 3//7`, and the coordinates form gives `vt 7 0.5` and `f 1/7 2/7 3/7`. Both texts stay exactly as they are today. The new form writes `vt 7 0.5` and `vn 0 7 1`, then `f 1/7/7 2/7/7 3/7/7`. With both flags off the corners would end in a bare slash, but no row of the table asks for that.

The sizes stay at 4000 and 32000 faces, and the larger load must still take less than 24 times the smaller one, with the same floor of 1e-3 seconds. In the combined form every face names a coordinate and a normal that no other face names, so its corners share no vertex with another face, just as in the two existing forms. Whatever vertex count `cost` checks should therefore hold for the third form as well. The test takes somewhat longer, because it loads one more pair of texts.

@@ -101,16 +101,17 @@
 // face count eight times as large costs about eight times the thread's time
 // (a cost that grows with the square would take sixty-four).
 TEST(ReaderObj, CostGrowsWithTheCornersWhateverTheirSharing) {
-    // Three positions, each face with a normal or coordinates of its own.
-    auto text = [](int faces, bool normals) {
+    // Three positions, each face with a normal, coordinates or both of its own.
+    auto text = [](int faces, bool normals, bool coordinates) {
         std::string s = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-        for (int i = 1; i <= faces; ++i)
-            s += normals ? "vn 0 " + std::to_string(i % 100) + " 1\n"
-                         : "vt " + std::to_string(i % 100) + " 0.5\n";
+        for (int i = 1; i <= faces; ++i) {
+            if (coordinates) s += "vt " + std::to_string(i % 100) + " 0.5\n";
+            if (normals) s += "vn 0 " + std::to_string(i % 100) + " 1\n";
+        }
         for (int i = 1; i <= faces; ++i) {
             const std::string n = std::to_string(i);
-            s += normals ? "f 1//" + n + " 2//" + n + " 3//" + n + "\n"
-                         : "f 1/" + n + " 2/" + n + " 3/" + n + "\n";
+            const std::string rest = "/" + (coordinates ? n : "") + (normals ? "/" + n : "");
+            s += "f 1" + rest + " 2" + rest + " 3" + rest + "\n";
         }
         return s;
     };
@@ -124,9 +125,15 @@
         });
     };
     const int small = 4000, large = 8 * small;
-    for (bool normals : {true, false}) {
-        SCOPED_TRACE(normals ? "a normal per face" : "coordinates per face");
-        const double a = cost(text(small, normals), small), b = cost(text(large, normals), large);
+    struct Form {
+        const char* name;
+        bool normals, coordinates;
+    };
+    for (const Form& form : {Form{"a normal per face", true, false}, Form{"coordinates per face", false, true},
+                             Form{"a normal and coordinates per face", true, true}}) {
+        SCOPED_TRACE(form.name);
+        const double a = cost(text(small, form.normals, form.coordinates), small);
+        const double b = cost(text(large, form.normals, form.coordinates), large);
         EXPECT_LT(b, 24 * std::max(a, 1e-3)) << a << " s, then " << b << " s";
     }
 }
